Rewrite the range-fitting steps in this file so that they can be followed and checked, without changing any result. At present fit_amplitude_range interleaves the log10 and linear cases, has five returns, and carries a low == high correction that can never alter anything. In take_one_value, the flag called apart is also true for equal ends.

Padding should be separate from choosing the tick rule and from widening, and the rounding test should say what it tests. Every range and TickRule that callers get today must stay the same, including for constant amplitudes and for ranges too large to pad.

fit_amplitude_range does three jobs for two scales in one body. It pads the range, picks a TickRule and sometimes widens the range to that rule's lines. The log10 half sits inside an if block with its own copies of pad, low, high and rule, and the linear half repeats the same names below it. To learn when a range is widened, I have to trace five return statements and remember which of them come after lo and hi have been overwritten.

Once the halves are laid side by side, the common shape is clear. Each computes padded ends and gives up if they do not fit a double, in which case it returns the rule of the unpadded range. Otherwise it stores the ends, asks for the rule of the new range and perhaps calls widen. Only the padding arithmetic and the condition for widening really differ, so those are the only things that should appear twice.

I therefore want one padding function per scale, pad_log and pad_linear. Each changes lo and hi only on success and returns whether it did. fit_amplitude_range then reads as a sequence: take one value, reject a log10 range that is not positive, pad, get the rule through rule_for, widen if called for. Calling rule_for once is enough, because after a failed padding lo and hi still hold the unpadded range, and that is the range the early returns pass to log_tick_rule or linear_tick_rule today.

The widening condition needs the most care. A linear range is widened whenever it was padded, while a log10 range is widened only when its ends are equal after padding. A range that could not be padded is widened on neither scale. That gives padded && (!log || lo == hi), and the boolean has to be part of it: without it, a huge linear range that is left alone today would be moved out to its nearest lines. The existing comment above the function, on why log10 is only padded, still explains the asymmetry, so it can stay where it is.

The statement that tests low == high in the linear half deserves proof before it goes. Assume lo <= hi, as a fitted range has. When lo < hi, the padded low is at most lo, whether it is lo - pad or the 0 substituted for a non-negative lo, and high is at least hi by the same argument, so low and high cannot meet. When lo == hi, pad is 0, so low and high already equal lo - pad and hi + pad, and the statement assigns the values they hold. It has no effect in either case and only suggests a special case that does not exist.

The linear finiteness test can shrink as well. It checks pad, lo - pad and hi + pad, but if pad is infinite or NaN, then lo - pad cannot be finite either. Checking the two padded ends covers all three. The clamp at zero becomes std::max and std::min against 0.0, applied only when lo >= 0 or hi <= 0 respectively, which is the rule the two conditional expressions encode now.

Take the linear range 1 to 101. Today pad is 3, lo - pad is -2, and because lo is not negative low becomes 0, while high is 104. In the new code pad_linear computes the same -2 and 104, raises the lower end to 0 and returns true. Both versions then ask for the linear rule of 0 to 104 and widen to it. For a constant amplitude of 5, pad is 0 and both ends stay 5 in both versions, so widen still receives a single value and looks strictly to either side of it.

For the log10 scale, take 1e-200 to 1e200. The quotient hi / lo overflows to infinity, so the padding power is infinite and lo divided by it is 0. Today that triggers the early return with the range unchanged. In pad_log the same test on low returns false, rule_for gets the original ends, and the false result prevents any widening. The header says that a range whose span does not fit a double is left alone, and I keep that behaviour here. An ordinary range of 1 to 100 has a pad of 0.06 decades at each end in both versions. Computing the power once instead of twice cannot change the value, since the argument is the same.

take_one_value has a smaller problem of the same kind. Its flag apart means "do nothing", and it is true when lo == hi, which is the opposite of apart. I would move the question into a predicate, apart_by_rounding, which is true only when the ends are finite, differ, and differ by at most the rounding allowance. The allowance moves with it, and the function keeps only the fifteen-digit conversion. A NaN end still leads to no change, because it fails the finiteness test.

The order at the start of fit_amplitude_range also matters. take_one_value runs before the check that a log10 range is positive, so two negative ends a few units in the last place apart are merged even though an empty rule is returned. Moving the check first would look tidier, but it would change what such a caller finds in lo and hi, so I leave the order alone.

I considered a small struct for the two ends, passed through every helper. It would touch widen, rule_for and the frequency fitting too, and the public functions would still take two references, so most of the work would be copying in and out. Helpers that take double& lo and double& hi match widen and take_one_value as they are. Callers such as plan_picture.cpp keep the same signature and the same results.

Tests should pin exact ends and rules rather than the new helpers, which are internal. The useful cases are a linear range whose padding would cross zero from either side, a constant amplitude including 0, linear ends whose difference overflows, the 1e-200 to 1e200 log10 range, and a log10 range that starts at 0. Ends a few units in the last place apart belong there as well, on both scales. The existing fitting tests probably cover some of these already, which should be checked before adding more.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double padding = 0.03;  // of the span, at each end
+
+// Pads a log10 range by its span in decades. Returns false, and leaves the
+// range, when a padded end falls to 0 or beyond the largest double.
+bool pad_log(double& lo, double& hi) {
+  double factor = std::pow(10.0, padding * std::log10(hi / lo));
+  double low = lo / factor;
+  double high = hi * factor;
+  if (!(low > 0) || !std::isfinite(high)) return false;
+  lo = low;
+  hi = high;
+  return true;
+}
+
+// Pads a linear range by its span, but does not carry amplitudes of one sign
+// across zero. Returns false, and leaves the range, when a padded end does
+// not fit a double.
+bool pad_linear(double& lo, double& hi) {
+  double pad = padding * (hi - lo);
+  double low = lo - pad;
+  double high = hi + pad;
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  lo = lo >= 0 ? std::max(low, 0.0) : low;
+  hi = hi <= 0 ? std::min(high, 0.0) : high;
+  return true;
+}
 
 // Widens [lo, hi] outward to lines of `rule`; a bound that is already a
 // line stays, except when the range is a single value.
@@ -21,6 +46,14 @@
   }
 }
 
+// Whether the ends differ, but by rounding alone. Equal ends do not count,
+// nor do ends that are not finite.
+bool apart_by_rounding(double lo, double hi) {
+  constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+  if (lo == hi || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+  return std::fabs(hi - lo) <= rounding * std::max(std::fabs(lo), std::fabs(hi));
+}
+
 // A range whose ends lie a few units in the last place apart is a single
 // value, its ends differing by rounding alone (a constant curve's crossings
 // of the frequency range, interpolated through logarithms): its lines would
@@ -28,13 +61,8 @@
 // value to fifteen digits, where the rounding does not reach, so that the
 // lines either side of it stand clear of the curve.
 void take_one_value(double& lo, double& hi) {
-  constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
   constexpr int digits = 15;
-  bool apart = lo == hi || !std::isfinite(lo) || !std::isfinite(hi) ||
-               !(std::fabs(hi - lo) <= rounding * std::max(std::fabs(lo), std::fabs(hi)));
-  if (apart) {
-    return;
-  }
+  if (!apart_by_rounding(lo, hi)) return;
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, hi, std::chars_format::general, digits).ptr;
   std::from_chars(text, end, hi);
@@ -72,30 +100,11 @@
 // up to two thirds of the area empty.
 TickRule fit_amplitude_range(double& lo, double& hi, bool log) {
   take_one_value(lo, hi);
-  if (log) {
-    if (!(lo > 0)) return {};
-    double pad = padding * std::log10(hi / lo);
-    double low = lo / std::pow(10.0, pad);
-    double high = hi * std::pow(10.0, pad);
-    if (!(low > 0) || !std::isfinite(high)) return log_tick_rule(lo, hi);
-    lo = low;
-    hi = high;
-    TickRule rule = log_tick_rule(lo, hi);
-    if (lo == hi) widen(rule, lo, hi);
-    return rule;
-  }
-  double pad = padding * (hi - lo);
-  if (!std::isfinite(pad) || !std::isfinite(lo - pad) || !std::isfinite(hi + pad)) {
-    return linear_tick_rule(lo, hi);
-  }
-  // The padding does not carry amplitudes of one sign across zero.
-  double low = lo >= 0 && lo - pad < 0 ? 0 : lo - pad;
-  double high = hi <= 0 && hi + pad > 0 ? 0 : hi + pad;
-  if (low == high) low = lo - pad, high = hi + pad;
-  lo = low;
-  hi = high;
-  TickRule rule = linear_tick_rule(lo, hi);
-  widen(rule, lo, hi);
+  if (log && !(lo > 0)) return {};
+  bool padded = log ? pad_log(lo, hi) : pad_linear(lo, hi);
+  TickRule rule = rule_for(lo, hi, log);
+  // A range too large to pad is not widened either.
+  if (padded && (!log || lo == hi)) widen(rule, lo, hi);
   return rule;
 }
 
